An online demo that cannot get a table just sits in the lobby until its engine time limit runs out. It ignores a join or create the server refuses, a PLAY ONLINE button that is never offered, a code key the pad does not have, and a table that disappears from the waiting room. The final message then describes only the driven seat. In these cases the demo should end soon: at once on a refusal or a lost table, and after a minute of real time without progress before the waiting room. It should say why on stderr and leave a last picture of the lobby. The time-limit message should also name the online step in the lobby, the pictures still due and a running idle probe.

The online part of the demo is a small state machine in DriveOnlineLobby, kept in the integer onlineStep. Each step either presses a button through TapButton or watches the table the session reports, and moves on when that works. When it does not work, the switch breaks and the function returns true, so the driver is held back and the same step is tried again in a later frame. Nothing in the switch asks whether the step can still succeed.

The clearest case is step 2, after CREATE or JOIN was pressed. It looks only for a table object whose state is "waiting". If the server refuses, no such table comes, yet the session already holds the reason in LastRefusal. The condition stays false in every frame, and the only way out is the check in BeforeFrame that compares Engine::Time() with timeLimit, which is 1800 seconds by default.

Take a join with the code ZZZZ, which names no table. At present the four keys are typed, OnlineCodeJoin is pressed, onlineStep becomes 2 and stays there until the limit passes. Suppose the refusal reads "no such table". With the new code the next check of that step sees it and prints "callbreak: the online demo gave up (waiting for a seat): the server refused: no such table". The demo then asks to quit half an engine second later.

The other steps have the same weakness with a different cause. If PlayOnlineButton is not offered because the login failed, step 0 presses nothing for as long as that lasts. In the code step, TapButton gets "OnlineKey" plus the next character, and a character without a key gives false every time. With the code AB-1, keysTyped stops at 2. Under the new lines that run ends after a minute with "there is no OnlineKey- after 60 s".

A refusal is a definite answer, so it ends the demo as soon as it is seen. A missing button is not definite: the account retries its login every five seconds, so PLAY ONLINE may appear a little late. For the steps before the waiting room I therefore allow 60 seconds of real time without progress. A run whose online play becomes available only after more than a minute in one step now ends where it used to carry on, and I accept that as the point of the limit.

I do not reuse onlineWaitSeconds for this. It says how long the creator waits for people before START, and someone may rightly set it to a very small value to start at once. If it also limited the earlier steps, such a run could give up before the server answers. A separate constant keeps the two meanings apart.

The limit uses the steady clock, like the existing wait for people, because it measures a server and a network. The member waitingSince already holds such a time but is set only on entering the waiting room. I set it in the constructor and on each step change, and also after each typed key. While the start-up is unsettled in the first step it is set again every frame, so a slow login does not use up the minute. The waiting room still measures onlineWaitSeconds from the moment its step begins.

The waiting room gets no such limit. A joiner sits there until the creator presses START, and that can rightly take longer than a minute. What can be recognised there is that the table is gone: the session is open and the player is no longer seated. I require the open state because a dropped connection is reopened while the seat is asked for again, and the session probably keeps its table during that time. Ending the demo during a reconnect would be wrong.

The order inside one call matters. The press is tried first, and only if the step has not changed do I look for an obstacle. Otherwise the call that presses OnlineCreate would go straight on to inspect LastRefusal, before the host has even delivered the press. It also means that a page that ran no frames for a while gets one more try at its button before the minute counts against it.

To explain a failure, the code must know which button a step wanted. Today those names are literals inside the cases, and the steps are bare numbers, with 10 sitting between 1 and 2. I replace the numbers with an enum in the order the steps are taken, and let one helper return the button name for a step. The switch and the failure text then use the same name and cannot disagree. Since onlineStep is a private int, the renumbering stays inside the class.

For the ending I use what the demo already has. Want asks for one more picture, without hold or settling, and endAt is set half a second ahead, the same delay the final picture uses. BeforeFrame then requests the quit. Calling Engine::RequestQuit directly would be shorter, but the lobby's own panel probably shows something useful at that moment. A separate given-up step makes later calls return true at once, so the message is printed once.

The time-limit report needs work too, because a demo can still stop for other reasons. It prints only driver->Describe(), which does not know about the director's pictures, its idle probe or its online steps. I keep the beginning of the message and the driver's text, and append what applies. The online step is added only while the lobby is the active scene: a joiner's onlineStep stays at the waiting room during the match, so naming it at the table would mislead.

The successful path should not change. The same buttons are pressed in the same order, the pictures "online", "code" and "waiting" keep their delays, and the "online table" line on stdout stays as it is. The creator still reaches kOnlineDone with START, after which the driver takes over as before. I do not judge a refused START here, because by then these steps no longer hold the driver back.

A test should cover a refused join that ends the demo with the reason on stderr and a quit request well before timeLimit. A second should show that a joiner who stays seated in the waiting room for more than a minute is not given up. A third should create a table with onlineWaitSeconds at zero and still reach START. For the report, a very short timeLimit while the lobby picture is due should name "lobby" in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/DemoHost.h"
 #include "app/HumanDriver.h"
@@ -28,9 +29,69 @@
 namespace {
 constexpr uint64_t kPolicySalt = 0x9E3779B97F4A7C15ull;  // as the headless runner
 
-// The online steps: 0 PLAY ONLINE, 1 the chooser, 10 the code pad, 2 seated, 3 the
-// waiting room, kOnlineDone once the creator pressed START (the match opens by itself).
-constexpr int kOnlineDone = 4;
+// The online steps in the lobby, in the order a demo takes them (onlineStep's values).
+enum OnlineStep : int {
+    kOnlineOpen,     // PLAY ONLINE
+    kOnlineChoose,   // the chooser: CREATE TABLE, or JOIN with a code
+    kOnlineCode,     // the code pad
+    kOnlineSeat,     // a table was asked for, the server's answer is due
+    kOnlineWaiting,  // the waiting room
+    kOnlineDone,     // the creator pressed START (the match opens by itself)
+    kOnlineGivenUp,  // no table to be had: the demo is about to quit
+};
+
+// Real seconds that a step before the waiting room may go without getting on.
+constexpr double kOnlinePatienceSeconds = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An online step in words, for the reports of a demo that got stuck.
+const char* DescribeOnlineStep(int step) {
+    switch (step) {
+        case kOnlineOpen: return "opening PLAY ONLINE";
+        case kOnlineChoose: return "choosing to create or join";
+        case kOnlineCode: return "typing the code";
+        case kOnlineSeat: return "waiting for a seat";
+        case kOnlineWaiting: return "in the waiting room";
+        case kOnlineDone: return "START pressed";
+        default: return "given up";
+    }
+}
+
+// The button that a step presses; empty when the step has none.
+std::string OnlineButton(int step, const std::string& join, size_t keysTyped) {
+    switch (step) {
+        case kOnlineOpen: return "PlayOnlineButton";
+        case kOnlineChoose: return join.empty() ? "OnlineCreate" : "OnlineJoin";
+        case kOnlineCode:
+            if (keysTyped < join.size()) return std::string("OnlineKey") + join[keysTyped];
+            return "OnlineCodeJoin";
+        case kOnlineWaiting: return "OnlineStart";
+        default: return "";
+    }
+}
+
+// Why a step will not get on any more; empty while it still may. waited: the real
+// seconds since the last progress.
+std::string OnlineObstacle(int step, const OnlineSession* session, const std::string& button, double waited) {
+    const bool unseated = session && !session->Seated();
+    if (step == kOnlineSeat && unseated && !session->LastRefusal().empty())
+        return "the server refused: " + session->LastRefusal();
+    // A dropped connection asks for the seat again, so only an open one tells.
+    if (step == kOnlineWaiting && unseated && session->CurrentState() == OnlineSession::State::Open)
+        return "the table is gone";
+    // The waiting room itself has no limit: a joiner waits there for the creator.
+    if (step >= kOnlineWaiting || waited <= kOnlinePatienceSeconds) return "";
+    const std::string after = " after " + std::to_string(static_cast<int>(waited)) + " s";
+    if (step == kOnlineSeat) {
+        if (session && !session->LastError().empty()) return "no connection" + after + ": " + session->LastError();
+        return "no answer from the server" + after;
+    }
+    if (!Engine::FindObject(button)) return "there is no " + button + after;
+    return button + " takes no press" + after;
+}
 
 BotsKnewPanel* FindBotsKnew() {
     SceneObject* body = Engine::FindObject("BotsKnewPanelContent");
@@ -43,6 +104,7 @@
       seed(s), idleProbe(idleProbeSeconds) {
     if (!folder.empty()) std::filesystem::create_directories(folder);
     driver->playAgain = false;
+    waitingSince = std::chrono::steady_clock::now();
     previousSink = Log::SetSink([this](LogLevel level, const std::string& text) { OnLog(level, text); });
     Subscribe();
     host.SetBeforeFrame([this] { BeforeFrame(); });
@@ -154,6 +216,7 @@
 
 bool DemoDirector::DriveOnlineLobby() {
     if (SceneManager::ActiveSceneName() != SceneNames::LobbyScene || onlineStep == kOnlineDone) return false;
+    if (onlineStep == kOnlineGivenUp) return true;  // endAt brings the quit
     // The start-up's answers and the daily bonus first (collected here: the driver
     // would go on to a match against the computer).
     if (const DailyBonus* bonus = DailyBonus::instance().get(); bonus && bonus->IsShown()) {
@@ -161,51 +224,70 @@
         return true;
     }
     const BackendAccount* account = BackendAccount::instance().get();
-    if (onlineStep == 0 && (!account || !account->IsStartupSettled())) return true;
+    if (onlineStep == kOnlineOpen && (!account || !account->IsStartupSettled())) {
+        waitingSince = std::chrono::steady_clock::now();  // the patience counts from the start-up's answers
+        return true;
+    }
     if (!taken.count("lobby") || Engine::Time() - lastMove < 1.5) return true;
     const OnlineSession* session = OnlineSession::instance().get();
-    switch (onlineStep) {
-        case 0:
-            if (TapButton("PlayOnlineButton")) {
-                onlineStep = 1;
+    const int step = onlineStep;
+    const std::string button = OnlineButton(step, onlineJoin, keysTyped);
+    const auto goTo = [this](int next) {
+        onlineStep = next;
+        waitingSince = std::chrono::steady_clock::now();
+    };
+    switch (step) {
+        case kOnlineOpen:
+            if (TapButton(button)) {
+                goTo(kOnlineChoose);
                 Want("online", 1.0, true, true);
             }
             break;
-        case 1:
-            if (!taken.count("online")) break;
-            if (onlineJoin.empty() && TapButton("OnlineCreate")) onlineStep = 2;
-            if (!onlineJoin.empty() && TapButton("OnlineJoin")) {
-                onlineStep = 10;
+        case kOnlineChoose:
+            if (!taken.count("online") || !TapButton(button)) break;
+            if (onlineJoin.empty()) {
+                goTo(kOnlineSeat);
+            } else {
+                goTo(kOnlineCode);
                 Want("code", 1.0, true, true);
             }
             break;
-        case 10:  // the code, key by key, then JOIN
-            if (!taken.count("code")) break;
+        case kOnlineCode:  // the code, key by key, then JOIN
+            if (!taken.count("code") || !TapButton(button)) break;
             if (keysTyped < onlineJoin.size()) {
-                if (TapButton(std::string("OnlineKey") + onlineJoin[keysTyped])) ++keysTyped;
-            } else if (TapButton("OnlineCodeJoin")) {
-                onlineStep = 2;
+                ++keysTyped;
+                goTo(kOnlineCode);  // each key is progress
+            } else {
+                goTo(kOnlineSeat);
             }
             break;
-        case 2:
+        case kOnlineSeat:
             if (session && session->Table().is_object() && session->Table().value("state", "") == "waiting") {
                 std::printf("online table %s\n", session->Table().value("code", "").c_str());
                 std::fflush(stdout);
-                waitingSince = std::chrono::steady_clock::now();
-                onlineStep = 3;
+                goTo(kOnlineWaiting);
             }
             break;
-        case 3: {
+        case kOnlineWaiting: {
             int people = 0;
             for (const auto& seat : session ? session->Table().value("seats", nlohmann::json::array()) : nlohmann::json::array())
                 people += seat.value("kind", "") == "human";
-            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitingSince).count();
-            if (people == 4 || waited > onlineWaitSeconds) Want("waiting", 0.5, true, true);
+            if (people == 4 || SecondsSince(waitingSince) > onlineWaitSeconds) Want("waiting", 0.5, true, true);
             // The creator starts; the others wait for the match in the waiting room.
-            if (taken.count("waiting") && TapButton("OnlineStart")) onlineStep = kOnlineDone;
+            if (taken.count("waiting") && TapButton(button)) goTo(kOnlineDone);
             break;
         }
         default: break;
+    }
+    if (onlineStep != step) return true;
+    // No progress this time: without hope of any, say why, take a last picture and quit.
+    const std::string obstacle = OnlineObstacle(step, session, button, SecondsSince(waitingSince));
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "callbreak: the online demo gave up (%s): %s\n", DescribeOnlineStep(step),
+                     obstacle.c_str());
+        onlineStep = kOnlineGivenUp;
+        Want("gave-up", 0, false, false);
+        endAt = Engine::Time() + 0.5;
     }
     return true;
 }
@@ -236,7 +318,15 @@
 
 void DemoDirector::BeforeFrame() {
     if (Engine::Time() > timeLimit) {
-        std::fprintf(stderr, "callbreak: the demo ran out of time (%s)\n", driver->Describe().c_str());
+        // What the driver sees, then what the demo itself was waiting for.
+        std::string state = driver->Describe();
+        if (online && SceneManager::ActiveSceneName() == SceneNames::LobbyScene)
+            state += std::string("; online: ") + DescribeOnlineStep(onlineStep);
+        std::string pictures;
+        for (const Shot& s : wanted) pictures += (pictures.empty() ? "" : ", ") + s.name;
+        if (!pictures.empty()) state += "; pictures still due: " + pictures;
+        if (probing) state += "; the idle probe is running";
+        std::fprintf(stderr, "callbreak: the demo ran out of time (%s)\n", state.c_str());
         Engine::RequestQuit();
         return;
     }
